The keyboard test of the import dialog misreads access keys when a label or button text contains a doubled ampersand, which Qt shows as a plain "&". It takes the second ampersand as the key, so a label with no access key passes, two real keys that clash can go unnoticed, and two texts with unrelated keys can look like a clash. A clash is also reported only as two differing counts. The test should read access keys as Qt does, name the clashing key and both texts, and have its reading of ampersands checked by cases of its own.

The keyboard test walks over the visible labels of the dialog, takes the character after the first `&` in each text, and puts it into the list `keys`. It then does the same for the visible push buttons, removes duplicates from a copy of the list, and compares the two sizes. The intent is right: a label without a key is useless from the keyboard, and a key marked twice is ambiguous. The weak point is how the key is read from the text.

In Qt, a single `&` marks the next character as the access key, while `&&` stands for a literal ampersand and marks nothing. The present code calls `indexOf('&')` once and accepts whatever follows. For a text with a doubled ampersand, what follows is the second ampersand, so `keys` receives "&", which is no access key at all.

Take a label "Hits && misses". The first ampersand is at index 5 and the text has 14 characters, so `amp >= 0 && amp + 1 < text.size()` holds and the label passes, although Qt gives it no access key. This is the very defect the check exists to find. With the new reading, the result for this text is empty and `QVERIFY2(!key.isEmpty(), ...)` fails with the text as its message.

The comparison of sizes goes wrong in both directions. A label "Hits && &misses" has the real key M, and a button "&Misses" has the same one. Today the list holds "&" and "m", which are distinct, so the clash goes unnoticed. Conversely, a label "Hits && &misses" and a button "Fit && &load" both contribute "&", so the sizes are 1 and 2 and the test fails, although M and L do not clash. With the new reading, the first pair is reported and the second passes.

The button branch has one more slip of its own. It only asks whether the text contains an ampersand, so a text that ends in a single `&` contributes an empty string to the list. The label branch guards against that case with its bounds check, but the button branch does not. Since labels and buttons share one set of keys, they should also share one way of reading them, and I move that reading into a helper, `AccessKey`, which both loops call.

`AccessKey` looks at each ampersand that has a character after it. If that character is not an ampersand, it is the key and is returned in lower case, as the present code does. If it is, the pair is skipped and the search resumes two characters further on. The step of two matters for "&&&Misses": the first two ampersands form the literal one, and the third marks the M. A step of one would pair the second ampersand with the third and then still reach the M here, but in "Hits &&misses" it would wrongly take the M from the second half of the pair.

The obvious alternative is `QKeySequence::mnemonic`, which follows the same rule. I decide against it because Qt turns mnemonics off by default on macOS, where the function returns an empty sequence. Every visible label would then fail there, although the texts are fine. A short loop over the string gives the same answer on each platform, and the comment on the helper records why it exists, so that nobody swaps it for the library call later.

Reporting is the other half of the problem. When `QCOMPARE(unique.size(), keys.size())` fails, it prints two numbers, and whoever reads the log has to open the dialog and hunt for the repeated letter. I replace the list with a map from each key to the text that marked it first. `ClaimKey` checks that a key is still free before it records it, and otherwise fails with the key and both texts, for example that Alt+M is marked twice, by "Hits && &misses" and "&Misses". It uses `HELPER_VERIFY2` and returns a bool, so the test wraps it in `QVERIFY` and ends at the first clash, as it does with the other helpers.

The rest of the two loops keeps its meaning. Hidden labels and `CountsLabel` are still passed over, a visible label still needs a buddy, and a button without an access key is still allowed. The only difference in what is compared lies in texts with a doubled ampersand and in button texts that end in a single one. For a text with one ordinary marked letter, `AccessKey` returns exactly what `mid(amp + 1, 1).toLower()` returns today.

I leave one case as Qt has it: a lone ampersand before a space, as in "Hits & misses", marks the space. The present code reads it that way too, and making the helper stricter than Qt would mean that the test no longer describes what the dialog really does. If such texts should be forbidden, that is a separate rule with its own message.

Because the dialog's own texts probably contain no doubled ampersand today, the keyboard test alone would not show whether the reading is right. I therefore give `AccessKey` a small data-driven test beside it. Its rows cover a marked first letter, a marked letter inside a word, no ampersand, a doubled one alone, a doubled one followed by a real key, three in a row, and one at the end of the text. The rows "Hits && misses", "Hits && &misses" and "&&&Misses" are the ones that the single `indexOf` gets wrong, since it yields "&" for all three where the right answers are empty, "m" and "m".

The dialog's present labels and buttons still have to be checked when the test runs. If a visible label did rely on a doubled ampersand to pass, the test would now fail on it, and that would be a genuine fault in the dialog. I consider that unlikely, since the labels are meant to lead to their controls by letter. The program itself needs no change for this, and the only further include is `QMap`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -84,6 +85,32 @@
     for (int column = 0; column < columns; ++column)
         values << form.Grid().CellText(column, row).toInt();
     return values;
+}
+
+// The access key that a label's or button's text marks, in lower case; empty when it marks none.
+// As in Qt, a doubled ampersand stands for a plain one and marks nothing, and neither does a single
+// one at the end. QKeySequence::mnemonic is no substitute: on macOS Qt turns mnemonics off by
+// default, and it then returns an empty sequence for every text.
+QString AccessKey(const QString& text)
+{
+    // A doubled ampersand is stepped over whole, so that its second half is not read as a mark.
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf('&', at + 2)) {
+        if (text.at(at + 1) != QChar('&'))
+            return text.mid(at + 1, 1).toLower();
+    }
+    return QString();
+}
+
+// Records which text marks a key. A key that another text has marked already is ambiguous, and the
+// failure names the key and both texts.
+bool ClaimKey(QMap<QString, QString>& owners, const QString& key, const QString& text)
+{
+    HELPER_VERIFY2(!owners.contains(key),
+                   qPrintable("Alt+" + key.toUpper() + " is marked twice: by \""
+                              + owners.value(key) + "\" and \"" + text + "\""));
+    owners.insert(key, text);
+    return true;
 }
 
 // Goes through the menu action as a user would. The pointer is read only after trigger(). Opening
@@ -356,6 +383,27 @@
         QCOMPARE(dialog.Counts()->counted, 2);
     }
 
+    // The reading of access keys that keyboardAlone() rests on.
+    void accessKeysAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QString("&Misses") << QString("m");
+        QTest::newRow("inside a word") << QString("Mi&sses") << QString("s");
+        QTest::newRow("no ampersand") << QString("Misses") << QString();
+        QTest::newRow("doubled") << QString("Hits && misses") << QString();
+        QTest::newRow("doubled, then a key") << QString("Hits && &misses") << QString("m");
+        QTest::newRow("three in a row") << QString("&&&Misses") << QString("m");
+        QTest::newRow("at the end") << QString("Misses &") << QString();
+    }
+
+    void accessKeysAreReadAsQtReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(AccessKey(text), key);
+    }
+
     // The dialog from the keyboard alone: a name typed (or pasted) and Enter opens the file, Tab
     // leaves the tables, and every label takes the focus to its control by its access key.
     void keyboardAlone()
@@ -392,29 +440,26 @@
                 QVERIFY2(QApplication::focusWidget() != table, qPrintable(table->objectName()));
             }
 
-        QStringList keys;
+        QMap<QString, QString> owners; // each access key with the text that marks it
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // Labels hidden in the present mode are passed over, and so is CountsLabel, which
             // reports results and leads to no control.
             if (!label->isVisibleTo(dialog) || label == dialog->CountsLabel)
                 continue;
             const QString text = label->text();
-            const qsizetype amp = text.indexOf('&');
-            QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
+            const QString key = AccessKey(text);
+            QVERIFY2(!key.isEmpty(), qPrintable(text));
             // An access key on a label moves the focus only if the label has a buddy.
             QVERIFY2(label->buddy(), qPrintable(text));
-            keys << text.mid(amp + 1, 1).toLower();
+            QVERIFY(ClaimKey(owners, key, text));
         }
-        // Buttons share the access keys with the labels, so their letters join the same list. A
-        // button without one is allowed, unlike a label.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisibleTo(dialog) && button->text().contains('&'))
-                keys << button->text().mid(button->text().indexOf('&') + 1, 1).toLower();
-        // A letter used twice would be ambiguous. Keys s, r, s shrink from 3 to 2 here, and the
-        // sizes differ.
-        QStringList unique = keys;
-        unique.removeDuplicates();
-        QCOMPARE(unique.size(), keys.size());
+        // Buttons share the access keys with the labels, so their keys join the same map. A button
+        // without one is allowed, unlike a label.
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            const QString key = AccessKey(button->text());
+            if (button->isVisibleTo(dialog) && !key.isEmpty())
+                QVERIFY(ClaimKey(owners, key, button->text()));
+        }
         dialog->reject();
     }
 };
